The panel editing tests do not exercise several of the optional forms that a change can take. The test helpers cannot ask for a window key to be taken out, or for a new window with a size of its own. The main in-place editing test also does not take a written height away from a gauge, or clear parameters it has just set. Designers can ask for any of these, so a regression could pass unnoticed. Cover these four cases, including undo and redo of the key's removal, and leave the existing checks as they are.

PanelEdit declares its value as an optional string, and the comments on PanelEditKind give the empty state a meaning. For a Window change, no value means that the key's line goes. For AddWindow, the value is the size_mm of the new section, with 400,300 used when it is empty. Resize without a height returns the gauge to its own aspect, and Params with empty text means no parameters. These are four documented behaviours that a designer can reach.

The helpers in this test file close off two of them. Key takes its value as a plain std::string, so Key("Window00", "visible", std::nullopt) does not compile, and a test that goes through the helper cannot ask for a removal. NewWindow sets only the window and the text and leaves value unset. Every window made with it therefore gets the default size, and the route by which a caller's own size reaches the new section is not covered by that helper.

The other two forms can already be expressed, but the sequence of checks does not follow them through. Gauge00 is resized to 210 by 230 and the test then turns to gauge02, where the concern is a missing height with parameters after it. Nothing there takes away the 230 that was just written. In the same way, Window01's gauge receives "r240, g1", both its line and its params are checked, and the test moves on without clearing them.

The smallest change to the helpers is to let them carry the optional that PanelEdit already has. Key takes std::optional<std::string>, and a string literal converts to that implicitly, so calls that pass a literal value keep compiling and mean the same thing. NewWindow gains a trailing size that defaults to std::nullopt, which leaves value exactly as unset as it is now for a call with two arguments. I considered filling in PanelEdit fields by hand inside the tests. That would bypass the helpers, whose purpose is to keep each case on one line.

For the key removal, the useful starting point is the state where visible=0 has just been inserted into Window00. Taking the key out should give exactly one difference through Changed, namely "-visible=0\r", because that text uses CRLF and getline leaves the CR on the line. The parsed window should go from hidden to visible, since PanelWindow::visible defaults to true. I also step back once and forward once. Undo must restore the text with visible=0 in it, and redo must arrive at the text without it. The loops that follow still have to unwind the whole history to the original bytes, so they now cover the additional batches too.

For the height, the line before the change is "Gauge00 = QR417_Instr!Airspeed,320,60,210,230  // the speed". After Resize with 210 and no height, the parsed gauge should have width 210 and no height, the line should still start with the same text up to 210, and it should still end with the comment. I deliberately do not pin the bytes between the width and the comment. The declared contract says that the height goes, but it does not say whether a separator could remain, and a test should not invent that rule.

The parameters need the same care. The line holds "gauge00=QR417_Instr!Radio_COM1,0,0,400,,r240, g1" before they are cleared. Afterwards r240 must be gone from it, the width must still be 400, and the height must still be absent. PanelGauge::params is absent only when the line has no sixth field, so an empty sixth field would be read as an empty string. Both satisfy a request for no parameters, and comparing value_or("") with an empty string accepts either one.

For the sized window, I want an input that tells both defaults apart from what was asked. Window02 has just been created by leaving the name empty, so the next free number is 03. Asking for Window07 with "640,480" therefore shows that the given name is used instead of 03, and that the given size is used instead of 400,300. Today the helper cannot pass that size, and the same name and title would give size_mm=400,300. With the size passed on, the text should end with the [Window07] section, size_mm=640,480 and visible=1, in the same layout that Window02 received.

I read the new window back through PanelConfig::Window and check its title, width and height there as well, so the test covers the configuration and not just its text. The pointer is asserted to be non-null before it is used. Window02 should still have a width of 400, which guards against a size landing in the wrong section.

No production code has to change, because the header already describes all four forms. I leave out malformed sizes and the removal of a key that is not present. The header does not say what the second should return, so an expectation for it would be a guess. If that outcome matters, it should be checked against the implementation first.

@@ -90,17 +90,19 @@
     edit.text = std::move(text);
     return edit;
 }
-PanelEdit Key(std::string window, std::string key, std::string value) {
+// No value asks for the key's line to go.
+PanelEdit Key(std::string window, std::string key, std::optional<std::string> value) {
     PanelEdit edit = Edit(PanelEditKind::Window, std::move(window));
     edit.key = std::move(key);
     edit.value = std::move(value);
     return edit;
 }
 // The title goes in text; an empty window name asks for the next free section, as the add test
-// shows.
-PanelEdit NewWindow(std::string window, std::string title) {
+// shows. The size is the section's size_mm; none asks for the default, 400,300.
+PanelEdit NewWindow(std::string window, std::string title, std::optional<std::string> size = std::nullopt) {
     PanelEdit edit = Edit(PanelEditKind::AddWindow, std::move(window));
     edit.text = std::move(title);
+    edit.value = std::move(size);
     return edit;
 }
 
@@ -176,6 +178,15 @@
     ASSERT_TRUE(document.Apply(resize, table, nullptr));
     EXPECT_EQ(document.GaugeLine(document.Config().windows[0].gauges[0]),
               "Gauge00 = QR417_Instr!Airspeed,320,60,210,230  // the speed");
+    // Resized without a height, the gauge loses the 230 just written; its width and the comment
+    // stay.
+    const PanelEdit natural[] = {Resize("Window00", "gauge00", 210, std::nullopt)};
+    ASSERT_TRUE(document.Apply(natural, table, nullptr));
+    const PanelGauge airspeed = document.Config().windows[0].gauges[0];
+    EXPECT_EQ(airspeed.width, 210);
+    EXPECT_FALSE(airspeed.height);
+    EXPECT_TRUE(document.GaugeLine(airspeed).starts_with("Gauge00 = QR417_Instr!Airspeed,320,60,210"));
+    EXPECT_TRUE(document.GaugeLine(airspeed).ends_with("// the speed"));
     const PanelEdit aspect[] = {Resize("Window00", "gauge02", 180, std::nullopt)};
     // A missing height with parameters after it keeps the empty field ", ," so s1 stays the sixth
     // field.
@@ -190,6 +201,14 @@
     // parameters, in this line's compact style.
     EXPECT_EQ(document.GaugeLine(document.Config().windows[1].gauges[0]), "gauge00=QR417_Instr!Radio_COM1,0,0,400,,r240, g1");
     EXPECT_EQ(document.Config().windows[1].gauges[0].params, "r240, g1");
+    const PanelEdit plain[] = {Params("Window01", "gauge00", "")};
+    ASSERT_TRUE(document.Apply(plain, table, nullptr));
+    const PanelGauge radio = document.Config().windows[1].gauges[0];
+    // An absent sixth field and an empty one both mean no parameters.
+    EXPECT_EQ(radio.params.value_or(""), "");
+    EXPECT_EQ(document.GaugeLine(radio).find("r240"), std::string::npos);
+    EXPECT_EQ(radio.width, 400);
+    EXPECT_FALSE(radio.height);
 
     // Window keys: the value replaced before its comment, a new key in the
     // section's spelling of "=".
@@ -202,6 +221,20 @@
               std::string::npos);
     // Config() reflects the edited text after each Apply.
     EXPECT_EQ(document.Config().windows[0].sizeWidth, 1280);
+    EXPECT_FALSE(document.Config().windows[0].visible);
+
+    // A key without a value: its line goes and no other, and the window is visible by default.
+    const std::string hidden = document.Text();
+    const PanelEdit unset[] = {Key("Window00", "visible", std::nullopt)};
+    ASSERT_TRUE(document.Apply(unset, table, nullptr));
+    EXPECT_EQ(Changed(hidden, document.Text()), (std::vector<std::string>{"-visible=0\r"}));
+    EXPECT_TRUE(document.Config().windows[0].visible);
+    // The removal is one step of the history, back and forward.
+    const std::string shown = document.Text();
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Text(), hidden);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.Text(), shown);
 
     // Undo goes back batch by batch to the bytes read; redo forward again.
     const std::string last = document.Text();
@@ -251,6 +284,21 @@
     // added after Window00's in [Window Titles].
     EXPECT_TRUE(document.Text().ends_with("\n\n[Window02]\nsize_mm=400,300\nvisible=1\n"));
     EXPECT_NE(document.Text().find("Window00=Main\nWindow02=Radios\n"), std::string::npos);
+
+    // A name and a size given are taken as they are: not Window03, the next free one, and not
+    // 400,300.
+    const PanelEdit sized[] = {NewWindow("Window07", "Clocks", "640,480")};
+    ASSERT_TRUE(document.Apply(sized, table, &refusal)) << refusal.reason;
+    EXPECT_TRUE(document.Text().ends_with("\n\n[Window07]\nsize_mm=640,480\nvisible=1\n"));
+    const PanelWindow* clocks = document.Config().Window("Window07");
+    ASSERT_NE(clocks, nullptr);
+    EXPECT_EQ(clocks->title, "Clocks");
+    EXPECT_EQ(clocks->sizeWidth, 640);
+    EXPECT_EQ(clocks->sizeHeight, 480);
+    // The window added before it keeps the default size.
+    const PanelWindow* radios = document.Config().Window("Window02");
+    ASSERT_NE(radios, nullptr);
+    EXPECT_EQ(radios->sizeWidth, 400);
 }
 
 TEST(PanelEdit, RefusedChangesSayWhichAndWhyAndChangeNothing) {
